The benchmark file generator takes a folder and nothing else, so every run writes the full set: three files of 50 MB, the smaller ones and the 2,000 small files. Someone working on one case has to wait for all of it, and a size between 1 MB and 50 MB cannot be had without changing the program. Let the command line name the files to write after the folder, such as flat-10m.ent, nested-1m.ent or small, including sizes outside the standard set. A name that is not understood should stop the run before anything is written. A run with just the folder should still produce the same files.

Today main accepts exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2, so there is no way to ask for part of the set. With a folder given, it walks a fixed `sizes` array of 1k, 1m and 50m, writes a flat and a nested file for each, then writes `tiny-50m.ent`, then loops 2,000 times for the small files.

That is wasteful when one case matters. The three largest files are 50 MiB each, and the small ones add about 9 MB at 4500 bytes apiece. Somebody tuning the nested case at 1 MiB needs one file and gets all of them. The gap between 1 MiB and 50 MiB is the other half of the problem: to see whether a cost grows in step with the size, I want points in between, and the present program has no way to express them.

The builders are not the obstacle. `Flat`, `Nested` and `Tiny` are each called with a byte count already, and main is what ties them to fixed sizes. So the feature is mostly about turning a request into a pair of builder and size, and none of the builders needs to be touched. The bytes that they produce for a given size therefore stay as they are.

I let the file name itself be the request. The set already follows one pattern, a shape, a dash, a size and `.ent`, so the name on the command line and the name on disk can be the same string. The alternative is a set of options for shape and size, but that would need rules for combining them, and a reader would have to translate between options and file names. With names, `flat-10m.ent` says everything, and the result lands under exactly that name.

The small files are the exception, since they form a folder and have no single size. The name `small` stands for the whole folder, which matches where they go. I represent a request as an `Output` holding the name, a pointer to the builder and the byte count, with a null pointer meaning the small folder. A separate class for each kind would be too much for one special case.

The standard set becomes a list of names, `AllNames`, read by the same `ParseOutput` that reads the command line. I prefer this to keeping the old loops for the run without names, because then two pieces of code would decide what `flat-1m.ent` contains and could drift apart. The list keeps the present writing order: flat then nested at each size, then tiny, then small.

Sizes need a strict reader. `SizeOf` takes one to four digits followed by `k` or `m`, with the number from 1 to 1024, and returns 0 for any other text. I check the digits by hand because the library conversion tolerates things such as surrounding spaces or a plus sign, and those would end up in a file name. A leading zero is refused as well, so `flat-01k.ent` does not become a second spelling of `flat-1k.ent`. The limit on the length also means that the running number cannot overflow an int.

The upper end is 1024m, which is 1073741824 bytes. The block helpers store counts and sizes as `qint32`, so a limit at half of that range leaves plenty of room and is still about twenty times the largest standard file. The lower end is 1k, the smallest size in use now. Nothing smaller can be written in this notation, because `0k` is refused through its leading zero.

Take the arguments `out flat-10m.ent`. At present `argc` is 3, so the check fails, the usage text appears and the program returns 2 with no file. With the new code `ParseOutput` matches the prefix `flat-` and the ending `.ent`, `SizeOf` gets `10m` and returns 10485760, and `Flat(10485760)` is written to `out/flat-10m.ent`. No other file is written, and the `small` folder is not created, because only the branch for the small files makes it.

Now take `out nested-1m.ent flat-1g.ent`. The first name is fine and gives 1048576 bytes, but the unit `g` is neither `k` nor `m`, so `SizeOf` returns 0 and `ParseOutput` returns false. The program names `flat-1g.ent` on stderr and returns 2, the code that it already uses for a bad command line. I parse the whole list into `outputs` before making the folder or building anything, so the valid first name does not leave a file behind. Checking each name just before writing it would be shorter, but a typing error at the end of the list would then show up only after the earlier files were done.

With the folder alone, `names` starts empty, since the range from `argv + 2` to `argv + argc` has no elements, and it is filled from `AllNames`. The eight entries give the same six flat and nested files, the tiny file at 50 MiB and the 2,000 small files at 4500 bytes, alternating between `Flat` and `Nested` as before. One difference in order is that the `small` folder is now made just before its files and not at the start. On a successful run the result is the same, and so is the closing message.

Two edges behave sensibly without extra code. A name given twice writes the same bytes to the same path twice, which costs time but does no harm. `flat-1024k.ent` and `flat-1m.ent` ask for the same number of bytes but are different names, so they become two files with equal content. I see no reason to merge them, because the user asked for both names.

The comment at the top has to explain the new argument, since it serves as the manual for this tool, and the usage line needs the optional part too. I also include the standard headers for `std::vector`, `std::pair` and `std::exit`. The first is new here, while main's table already uses the second and `Write` already calls the third, so it is right that the file includes their headers itself.

A test should pin down the name reader above all: `1k` gives 1024, `50m` gives 52428800, `1024m` is accepted, and `1025m`, `0k`, `01k`, `10` and `flat-.ent` are refused. At the level of the program, a run with `small` should leave only that folder with its 2,000 files, and a run with one bad name among good ones should return 2 and leave the target folder uncreated. Comparing the output of a run without names byte for byte with what the present program writes would confirm that the standard set is unchanged. I have not run any of these checks yet.

@@ -4,13 +4,19 @@
 //   nested-1k.ent, nested-1m.ent, nested-50m.ent  "<esh>", "<entity>", "<attribs>" and "<actor>" blocks nested 6 deep
 //   tiny-50m.ent                               one entity, one-byte properties with one-letter names
 //   small/0000.ent ... small/1999.ent          2,000 files of about 4.5 KB
-//   make_files FOLDER
+//   make_files FOLDER [NAME...]
+// Without a NAME it writes all of them. A NAME is small, for that folder, or
+// flat-SIZE.ent, nested-SIZE.ent or tiny-SIZE.ent, where SIZE is a number from
+// 1 to 1024 with k or m and need not be listed above: flat-10m.ent.
 #include "support/EntBuilder.h"
 
 #include <QDir>
 #include <QFile>
 
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace kivee::test;
 
@@ -18,6 +24,10 @@
 
 // Type codes with a value class, in turn.
 constexpr int Types[] = {1, 2, 3, 4, 5, 6, 8, 9, 11, 13, 14, 26};
+
+// What a run without names writes, in this order.
+constexpr const char *AllNames[] = {"flat-1k.ent",  "nested-1k.ent",  "flat-1m.ent",  "nested-1m.ent",
+                                    "flat-50m.ent", "nested-50m.ent", "tiny-50m.ent", "small"};
 
 QByteArray Text(int i, int length)
 {
@@ -131,6 +141,50 @@
     return head + EshBlock(n, records);
 }
 
+// Something to write: a file of about `bytes` made by `build`, or the folder of
+// small files where `build` is null.
+struct Output {
+    QByteArray name;
+    QByteArray (*build)(qsizetype bytes) = nullptr;
+    qsizetype bytes = 0;
+};
+
+// The bytes that a size such as "1k" or "50m" stands for: a number from 1 to
+// 1024 and its unit. 0 for any other text.
+qsizetype SizeOf(const QByteArray &text)
+{
+    if (text.size() < 2 || text.size() > 5 || text[0] == '0')
+        return 0;
+    int n = 0;
+    for (int k = 0; k < text.size() - 1; ++k) {
+        if (text[k] < '0' || text[k] > '9')
+            return 0;
+        n = n * 10 + (text[k] - '0');
+    }
+    const char unit = text[text.size() - 1];
+    if (n > 1024 || (unit != 'k' && unit != 'm'))
+        return 0;
+    return qsizetype(n) << (unit == 'k' ? 10 : 20);
+}
+
+// Reads a name from the command line or AllNames; false if it is not one that
+// can be written.
+bool ParseOutput(const QByteArray &name, Output &output)
+{
+    if (name == "small") {
+        output = {name, nullptr, 0};
+        return true;
+    }
+    const std::pair<QByteArray, QByteArray (*)(qsizetype)> shapes[] = {{"flat-", Flat}, {"nested-", Nested}, {"tiny-", Tiny}};
+    for (const auto &[prefix, build] : shapes) {
+        if (!name.startsWith(prefix) || !name.endsWith(".ent"))
+            continue;
+        output = {name, build, SizeOf(name.mid(prefix.size(), name.size() - prefix.size() - 4))};
+        return output.bytes > 0;
+    }
+    return false;
+}
+
 void Write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -140,24 +194,44 @@
     }
 }
 
+void WriteOutput(const QString &dir, const Output &output)
+{
+    const QString path = dir + QLatin1Char('/') + QString::fromLatin1(output.name);
+    if (output.build) {
+        Write(path, output.build(output.bytes));
+        return;
+    }
+    QDir().mkpath(path);
+    for (int i = 0; i < 2000; ++i)
+        Write(path + QStringLiteral("/%1.ent").arg(i, 4, 10, QLatin1Char('0')), i % 2 ? Nested(4500) : Flat(4500));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_files FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_files FOLDER [NAME...]\n");
         return 2;
     }
+    std::vector<QByteArray> names(argv + 2, argv + argc);
+    if (names.empty())
+        names.assign(std::begin(AllNames), std::end(AllNames));
+    // All names are read first, so that a wrong one leaves nothing half done.
+    std::vector<Output> outputs;
+    for (const QByteArray &name : names) {
+        Output output;
+        if (!ParseOutput(name, output)) {
+            std::fprintf(stderr, "unknown name %s: use small, or flat-, nested- or tiny-SIZE.ent with SIZE 1k to 1024m\n",
+                         name.constData());
+            return 2;
+        }
+        outputs.push_back(output);
+    }
     const QString dir = QFile::decodeName(argv[1]);
-    QDir().mkpath(dir + QStringLiteral("/small"));
-    const std::pair<const char *, qsizetype> sizes[] = {{"1k", 1024}, {"1m", 1 << 20}, {"50m", 50 << 20}};
-    for (const auto &[label, bytes] : sizes) {
-        Write(dir + QStringLiteral("/flat-%1.ent").arg(QLatin1String(label)), Flat(bytes));
-        Write(dir + QStringLiteral("/nested-%1.ent").arg(QLatin1String(label)), Nested(bytes));
-    }
-    Write(dir + QStringLiteral("/tiny-50m.ent"), Tiny(50 << 20));
-    for (int i = 0; i < 2000; ++i)
-        Write(dir + QStringLiteral("/small/%1.ent").arg(i, 4, 10, QLatin1Char('0')), i % 2 ? Nested(4500) : Flat(4500));
+    QDir().mkpath(dir);
+    for (const Output &output : outputs)
+        WriteOutput(dir, output);
     std::printf("files written to %s\n", argv[1]);
     return 0;
 }
